Each row of the AD and digital I/O register table gives the area, the device letter and the numbering style separately, although the last two follow from the area. A row whose fields disagree still builds, and so does one whose offset lands on another row's registers, or an X or Y row that starts at a number containing an 8 or 9. Users would then be given wrong PLC addresses. Each of these mistakes should be impossible to write or should stop the build. The catalogue's current names, descriptions, order, areas, offsets and device letters must stay as they are.

Each row of `kGroups` currently carries seven fields, and two of them repeat what a third already says. Both `ModuleBits` rows have `Numbering::Decimal` and "M", and both analogue rows have `Numbering::Decimal` and "D". `Inputs` goes with `Numbering::Octal` and "X", and `Outputs` goes with `Numbering::Octal` and "Y". The area therefore decides the other two, yet nothing holds the three together: `buildEntries` copies `group.area` and `group.device` independently, and `writtenNumber` looks only at `group.numbering`.

The assertions after the table do not make up for this. They check that there are 100 entries and the end marker, that names are unique, and that the marker is in its place. If the X0 row said `Numbering::Decimal`, its 32 names would run from X0 to X31, including X8 and X9. That is still 32 distinct names, so the build passes. A wrong device letter passes just as easily, because no assertion reads it.

Offsets have the same weakness. The AQM0 row starts at offset 2 because AIM0 and AIM1 occupy offsets 0 and 1 of the same area. If that 2 became a 0, AQM0 and AIM0 would both be `ModuleBits` at offset 0, and two different registers would lead to one PLC relay. The names still differ and the count is still 100, so the present code accepts it.

I remove the repetition instead of checking it. An assertion comparing the letter and numbering with the area would need the same mapping written down anyway, and the table would still hold two columns that can only be right or redundant. So `ruleOf` maps an `AreaCode` to an `AreaRule` holding the numbering and the device letter, and `Group` keeps only the name, count, description, area and first offset. The switch lists all the area codes. `ModuleWords` and `PackedBits` have no group in this table, so they reach a `throw`, which stops compile-time evaluation. That follows the way the builder header already rejects texts that are too long.

For overlapping offsets I compare the finished entries, not the rows. The X and Y offsets follow the written number, so they have gaps, and working out ranges per row would repeat arithmetic that `buildEntries` already does. `placesAreUnique` reads `kStored` and looks for two entries with the same area and the same `offset8`. The area must be part of the comparison, because each area has its own base address: AI0 and AQ0 both sit at offset 0 quite legitimately. The builder header sorts its name keys because comparing every pair of names goes past a compiler's constexpr step limit. Here there are only 4950 pairs of 100 entries, and each comparison is two integers, so I expect a plain double loop to stay well within that limit.

This check also catches a wrong area. If the X0 row were given `Outputs`, its entries would start at offset 0 of the area where Y0 already sits, and the build would stop. It does not catch the X0 and Y0 rows having their areas exchanged, because every place is then still used once. That is a question of what the hardware is, which the table itself has to state.

The remaining slip is the first name of an octal row. `octalReading` deliberately does not refuse the digits 8 and 9, so a row starting at "X8" reads as 8, and `octalWriting(8)` gives 10. Today the first entry would be named X10, not X8, and its offset would be 0 + 10 - 8, which is 2. I make `writtenNumber` compare the first number with its own round trip through the two functions and throw when they differ. For the present rows the first number is 0, which comes back as 0, so they pass.

The generated catalogue does not change. Take the ninth X entry, where `i` is 8: the number is `octalWriting(0 + 8)`, which is 10, so the entry is X10 at offset 10 with device "X", both before and after. AQM1 remains a `ModuleBits` entry at offset 3 with device "M". `findEntry` returns the first match in catalogue order, and since the rows keep their order, lookups give the same results. `AdIoCatalogue` keeps its type and its contents.

The new checks run in every build, so they need no separate runtime test. A test of the catalogue would still be useful for the values themselves: X17 at offset 17 with "X", Y37 at offset 37 with "Y", AQ15 at offset 15 with "D", AQM0 at offset 2 with "M", and no match for X8. Those cases would also expose the exchanged areas that uniqueness alone cannot see.

@@ -19,24 +19,46 @@
 struct Group {
     std::string_view name;  // the first entry's
     int count;
-    Numbering numbering;
     std::string_view description;
-    AreaCode area;
+    AreaCode area;         // settles the numbering and the device too: see ruleOf
     std::int32_t offset8;  // the first entry's
-    std::string_view device;
 };
 
 using enum AreaCode;
 
+// What a group's area settles for every entry of the group.
+struct AreaRule {
+    Numbering numbering;
+    std::string_view device;
+};
+
+consteval AreaRule ruleOf(AreaCode area) {
+    switch (area) {
+        case ModuleBits:
+            return {Numbering::Decimal, "M"};
+        case AnalogueInputs:
+        case AnalogueOutputs:
+            return {Numbering::Decimal, "D"};
+        case Inputs:
+            return {Numbering::Octal, "X"};
+        case Outputs:
+            return {Numbering::Octal, "Y"};
+        case ModuleWords:
+        case PackedBits:
+            break;  // no group lies in these
+    }
+    throw "area without a rule in the AD/IO catalogue";
+}
+
 // clang-format off
 constexpr Group kGroups[] = {
-//   names   count numbering           description    area              offset8 device
-    {"AI0",  16,   Numbering::Decimal, "模拟量输入",  AnalogueInputs,   0,      "D"},
-    {"AQ0",  16,   Numbering::Decimal, "模拟量输出",  AnalogueOutputs,  0,      "D"},
-    {"AIM0",  2,   Numbering::Decimal, "AD输入配置",  ModuleBits,       0,      "M"},
-    {"AQM0",  2,   Numbering::Decimal, "AD输出配置",  ModuleBits,       2,      "M"},
-    {"X0",   32,   Numbering::Octal,   "输入端口",    Inputs,           0,      "X"},
-    {"Y0",   32,   Numbering::Octal,   "输出端口",    Outputs,          0,      "Y"},
+//   names   count description    area              offset8
+    {"AI0",  16,   "模拟量输入",  AnalogueInputs,   0},
+    {"AQ0",  16,   "模拟量输出",  AnalogueOutputs,  0},
+    {"AIM0",  2,   "AD输入配置",  ModuleBits,       0},
+    {"AQM0",  2,   "AD输出配置",  ModuleBits,       2},
+    {"X0",   32,   "输入端口",    Inputs,           0},
+    {"Y0",   32,   "输出端口",    Outputs,          0},
 };
 // clang-format on
 
@@ -46,8 +68,11 @@
     return count;
 }
 
-consteval int writtenNumber(const Group& group, int first, int i) {
-    if (group.numbering == Numbering::Octal) return octalWriting(octalReading(first) + i);
+consteval int writtenNumber(Numbering numbering, int first, int i) {
+    if (numbering == Numbering::Octal) {
+        if (octalWriting(octalReading(first)) != first) throw "octal group starts at a number with an 8 or 9";
+        return octalWriting(octalReading(first) + i);
+    }
     return first + i;
 }
 
@@ -56,8 +81,9 @@
     std::size_t at = 0;
     for (const Group& group : kGroups) {
         const auto [letters, firstNumber] = detail::splitName(group.name);
+        const auto [numbering, device] = ruleOf(group.area);
         for (int i = 0; i < group.count; ++i) {
-            const int number = writtenNumber(group, firstNumber, i);
+            const int number = writtenNumber(numbering, firstNumber, i);
             StoredEntry& entry = entries[at++];
             entry.name.append(letters);
             entry.name.appendNumber(number);
@@ -65,7 +91,7 @@
             entry.description.appendNumber(number);
             entry.area = group.area;
             entry.offset8 = group.offset8 + number - firstNumber;
-            entry.device = group.device;
+            entry.device = device;
         }
     }
     return entries;
@@ -75,7 +101,16 @@
 constexpr auto kEntries = detail::viewEntries(kStored);
 constexpr auto kNameKeys = detail::nameKeysOf(kEntries);
 
+// Each area has its own base address, so two entries with one area and one offset share a PLC address.
+consteval bool placesAreUnique() {
+    for (std::size_t i = 0; i < kStored.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStored[j].area == kStored[i].area && kStored[j].offset8 == kStored[i].offset8) return false;
+    return true;
+}
+
 static_assert(kEntries.size() == 100 + 1);
+static_assert(placesAreUnique());
 static_assert(detail::namesAreUnique(kEntries));
 static_assert(detail::endsWithItsMarker(kEntries));
 
